Saving a table as PDF or Excel makes the user do too much work by hand. The save dialog opens with an empty name field, although the window and the table both have a title. A typed name that ends in a date, such as "1.5.1980", is saved without .pdf or .xlsx. Declining the overwrite question abandons the whole save.

The dialog should propose a valid file name made from the two titles. A name ending in a date or time should still get its extension. After a declined overwrite the user should be back in the dialog, with that name still there.

All three complaints come from ChooseFile, which both the PDF and the Excel button use to get a path. It takes the start folder from SaveDialogShow, shows a QFileDialog, adds a default extension, and asks its own question when the file already exists. The dialog gets a folder and a filter but no file name, so its name field starts empty. The title is at hand in LabelJmeno, which the PDF export already uses for the page header.

The extension problem is in the test QFileInfo(name).suffix().isEmpty(). Qt's suffix() returns whatever follows the last dot of the file name, whether or not it is meant as an extension. For "1.5.1980" it returns "1980", so the test is false and nothing is appended. The PDF is then written to a file called "1.5.1980", which the system cannot match to a PDF viewer by its extension. Chart titles carry dates, so this is a likely name for a user to type here.

The declined question is the third weakness. When the file exists and AskQuestion returns false, ChooseFile returns an empty string, which its callers treat like a cancel. The user said only that this one file must stay, yet the folder and name are both lost. Proposing names makes this more pressing, because saving the same table twice proposes the same name twice. So the three points belong together.

For the proposal I combine the window's title with the table's title. The title alone is not enough, since several analysis windows probably show the same chart under the same heading. The window title alone is not enough either, because the Tibetan horoscope window holds two of these frames. When one title already contains the other, only the longer one is used. When both are empty, the proposal is empty and the name field stays blank as it is today.

A title is not automatically a legal file name. It can hold a colon in a time of day, a slash, or a line break, and a slash would even be read as a folder. I collapse white space with simplified(), turn a colon followed by a space into a spaced dash, and replace every remaining character that common file systems refuse with a dash. Control characters get the same dash. Accented letters stay, because they are valid and the names should be readable.

Take a window titled "Polohy" and a table titled "Radix, 1.5.1980, 12:30". Today the PDF dialog opens with nothing in its name field. With the new code it proposes "Polohy - Radix, 1.5.1980, 12-30.pdf". If the user deletes the ".pdf" and accepts, suffix() returns "1980, 12-30". The present test takes that for an extension and leaves the name bare, while the new one appends ".pdf" again.

Length needs a limit too. Many file systems allow 255 bytes for a name, and accented letters take two bytes each in UTF-8. The grid writers also create a temporary file beside the target, whose name is probably somewhat longer. I cap the proposed stem at 180 bytes and cut it in the middle, for the same reason the label does: the date and place stand at the end. A 200-character ASCII title becomes 88 characters, three dots and another 88, which is 179 bytes. The cut also removes half of a surrogate pair, so no broken character reaches the file system.

For the extension test I considered appending the suffix whenever the name does not already end in exactly that suffix. That is simpler, but it would turn a deliberately typed "table.txt" into "table.txt.pdf", which works differently today. Instead I count the part after the last dot as an extension only when it contains a letter and no space. "1980" and "30" fail for lack of a letter, and the end of "St. Moritz" fails because of the space. "PDF", "xlsx" and "txt" pass, so those names are kept exactly as typed.

For the return to the dialog I considered letting QFileDialog confirm the overwrite itself, which would keep it open after a refusal. The existing comment explains why that is switched off: the dialog would ask about the name before the extension is added, so it could ask about the wrong file. Subclassing QFileDialog and intercepting its accept step is another way, but I do not want to depend on how native dialogs route that step. A loop in ChooseFile that shows the dialog again is simple and behaves the same with every kind of dialog.

On the second round, the dialog starts in the folder of the declined file and shows its completed name. A user who went to another folder therefore does not have to find it again. Cancelling the dialog still ends the loop with an empty result, so nobody is trapped in it. A file that does not exist yet, or one whose overwriting is accepted, is returned at once, as before.

The queued names need care. QueuedFileNames replaces the dialog in tests, and a declined queued name must still produce an empty result. Otherwise the loop would take the next queued name or open a real dialog and wait for input. I record whether the name came from the queue and return empty in that case. An empty queued name still acts as a cancel.

Nothing changes in the class interface. The helpers are free functions in an unnamed namespace, because they need only strings and a parent widget, and ChooseFile keeps its signature. SaveDialogShow also stays as it is, which matters because the biorhythm window passes its folder to a save dialog of its own. Button2Click and Button3Click keep receiving either a complete path or an empty string, and they need no change.

Tests can pin the extension rule through the queue. A queued "1.5.1980" must give a path ending in "1.5.1980.pdf" from Button2Click and "1.5.1980.xlsx" from Button3Click. A queued "table.PDF" must keep its name. A queued name of an existing file, with a queued "no" as the answer, must return empty and leave the file untouched.

The proposal and the repeated dialog need a test that drives the real QFileDialog, for example from a timer that finds the active modal widget. It should check the selected file name for a title with a colon and a slash. It should then decline an overwrite, confirm that a second dialog holds the same name, and cancel it. Native dialogs would have to be turned off for such a test.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Phrases.h"
 #include "core/Settings.h"
 #include "shell/Dotaz.h"
@@ -22,6 +24,80 @@
 #include "ui/Phrases.h"
 #include "ui/grid/GridExport.h"
 #include "ui/grid/StringGrid.h"
+
+namespace {
+
+// The longest proposed file name without its extension, in UTF-8 bytes. File systems commonly
+// allow 255 for a whole name, and the writers' temporary file beside the target needs room too.
+constexpr int kProposedNameBytes = 180;
+
+// A title as a part of a file name: line breaks and runs of blanks become one space, and the
+// characters that file systems refuse become dashes ("12:30" gives "12-30").
+QString FileNamePart(const QString& title) {
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    QString part = title.simplified();
+    part.replace(QStringLiteral(": "), QStringLiteral(" - "));
+    for (QChar& c : part)
+        if (kRefused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    return part;
+}
+
+// A name that is too long is cut in the middle, as the label cuts its title, so the date and
+// place at its end stay.
+QString FitNameLength(const QString& name) {
+    if (name.toUtf8().size() <= kProposedNameBytes) return name;
+    const QString mark = QStringLiteral("...");
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(name.size() / 2);
+    while ((head + mark + tail).toUtf8().size() > kProposedNameBytes) {
+        head.chop(1);
+        tail.remove(0, 1);
+    }
+    // The cut must not leave one half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + mark + tail.trimmed();
+}
+
+// The file name the save dialog proposes: the window's title and the table's, so that two tables
+// of one chart get different names. Where one title contains the other, the longer one stands
+// alone. Empty when both titles are empty.
+QString ProposedFileName(const QString& windowTitle, const QString& tableTitle, const QString& suffix) {
+    const QString window = FileNamePart(windowTitle);
+    const QString table = FileNamePart(tableTitle);
+    QString stem;
+    if (table.contains(window, Qt::CaseInsensitive))
+        stem = table;
+    else if (window.contains(table, Qt::CaseInsensitive))
+        stem = window;
+    else
+        stem = window + QStringLiteral(" - ") + table;
+    if (stem.isEmpty()) return {};
+    return FitNameLength(stem) + QLatin1Char('.') + suffix;
+}
+
+// Whether a file name ends in an extension. The end of a date or a time ("1.5.1980", "12.30") is
+// none, and neither is text with a space in it ("St. Moritz").
+bool HasExtension(const QString& name) {
+    const QString end = QFileInfo(name).suffix();
+    return !end.contains(QLatin1Char(' ')) &&
+           std::any_of(end.begin(), end.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Shows the save dialog once, in `folder` and with `proposed` in its name field; empty when
+// cancelled.
+QString AskFileName(QWidget* parent, const QString& folder, const QString& proposed, const QString& filter) {
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file dialog does not ask about overwriting. ChooseFile asks its own question, once the
+    // extension has been added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 // While names are queued, ChooseFile takes the front one instead of opening the file dialog.
 std::deque<QString> TFrameTabUloz::QueuedFileNames;
@@ -38,6 +114,7 @@
     h1->setContentsMargins(4, 2, 4, 2);
     // One line whatever the title: a long chart name is cut short in the
     // middle, so its date and place stay in view, and its tool tip holds it whole.
+    // The save dialog proposes a file name made from the whole title.
     LabelJmeno = new ElidedLabel(Panel1);
     LabelJmeno->setObjectName(QStringLiteral("LabelJmeno"));
     LabelJmeno->setAlignment(Qt::AlignCenter);
@@ -111,30 +188,35 @@
 
 QString TFrameTabUloz::ChooseFile(const QString& suffix, const QString& filter) {
     const QString start = SaveDialogShow();
-    QString name;
-    if (!QueuedFileNames.empty()) {
-        name = QueuedFileNames.front();
-        QueuedFileNames.pop_front();
-    } else {
-        QFileDialog dialog(this, QString(), start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The file dialog does not ask about overwriting. ChooseFile asks its own question below,
-        // once the extension has been added.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        name = dialog.selectedFiles().first();
-    }
-    if (name.isEmpty()) return {};
-    // A relative name is placed in the start folder, so "report" becomes that folder's "report"
-    // and then "report.pdf".
-    if (QFileInfo(name).isRelative()) name = QDir(start).filePath(name);
-    // The default extension first, so the question is about the file that is written.
-    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
-    // When the user declines the overwrite question, the result is empty and the caller writes
-    // nothing.
-    if (QFileInfo::exists(name) && !AskQuestion(GetPhrase(1620) + " " + QFileInfo(name).fileName().toStdString()))
-        return {};
-    return name;
+    QString folder = start;
+    QString proposed = ProposedFileName(window()->windowTitle(), LabelJmeno->text(), suffix);
+    // Each round is one showing of the dialog; only a declined overwrite leads to another.
+    for (;;) {
+        const bool queued = !QueuedFileNames.empty();
+        QString name;
+        if (queued) {
+            name = QueuedFileNames.front();
+            QueuedFileNames.pop_front();
+        } else {
+            name = AskFileName(this, folder, proposed, filter);
+        }
+        if (name.isEmpty()) return {};
+        // A relative name is placed in the start folder, so "report" becomes that folder's
+        // "report" and then "report.pdf".
+        if (QFileInfo(name).isRelative()) name = QDir(start).filePath(name);
+        // The default extension first, so the question is about the file that is written.
+        if (!HasExtension(name)) name += QLatin1Char('.') + suffix;
+        const QFileInfo chosen(name);
+        if (!QFileInfo::exists(name) || AskQuestion(GetPhrase(1620) + " " + chosen.fileName().toStdString()))
+            return name;
+        // A queued name had no dialog to go back to: the result is empty and the caller writes
+        // nothing.
+        if (queued) return {};
+        // The user goes back to the dialog, in the same folder and with the declined name, to
+        // change it or to cancel.
+        folder = chosen.path();
+        proposed = chosen.fileName();
+    }
 }
 
 void TFrameTabUloz::Saved(const QString& path) {
